The delivery-note dialog lets the user mark several notes, but it does not say how many are marked or how many rows they will bring into the invoice. With a long list the user has to scroll and add up by hand before pressing OK. Show both totals in the window's caption, keep them current as marks change, and keep the plain caption while nothing is marked.

The constructor sets the caption to "Selezione DDT", and neither SelezionaBolla nor LeggiBolle changes it afterwards. SelezionaBolla flips FlSelez on the current record and posts it, so the only feedback is the mark on that one row. Each record already carries RigheDaFatturare, so the total the user needs is in TSelBolle, but no code adds it up. On a list longer than the grid's visible area, a note marked by mistake is easy to miss before OK.

I want one function that works out the caption from the table, called wherever the marks change. It counts the records with FlSelez other than 0 and sums their RigheDaFatturare. The caption suits this because the window always has one, and the Designer layout needs no new label. The alternative of keeping running counters, adjusted at each toggle, would need new members in the class and could drift from the table. Recounting a customer's notes at each key press should be cheap, since the records are held in memory.

The recount must not disturb the grid. A scan with First and Next would move the cursor and would need a bookmark and disabled controls to hide it. TDataSet offers RowCount and ValueAt, which read any visible row by position, so the current record stays where the user left it. I call the function after Post in SelezionaBolla, when the new mark is already stored. Hooking AfterPost instead would also recount for every note that LeggiBolle posts while it fills the table, which is wasted work.

LeggiBolle needs the call too. It writes new records, so if the same dialog reads the notes a second time, the earlier marks are gone and a caption that still counted them would be wrong. I refresh it once, after the table is complete and EnableControls has run. With no mark, the function returns the plain "Selezione DDT", so the caption looks as it does today when the dialog opens. The base title is then needed in two places, so I keep it in one constant that the constructor uses as well.

Take two notes with 3 and 2 rows to invoice. Today the caption reads "Selezione DDT" whether neither, one or both are marked. With the new behaviour, marking the first gives "Selezione DDT - 1 DDT, righe da fatturare: 3", and marking the second as well gives "Selezione DDT - 2 DDT, righe da fatturare: 5". Unmarking both brings back "Selezione DDT". A test should pin down these captions, check that the current record does not move when a mark changes, and check that a second LeggiBolle after marking restores the plain title. The stored marks do not change, so the existing checks on BolleSelezionate should hold as they are.

@@ -34,12 +34,37 @@
     return d->FieldByName(QLatin1String(nome));
 }
 
+const QLatin1String TitoloBase("Selezione DDT");
+
+// The caption for the current marks: the number of marked notes and the total of their rows to
+// invoice, or the plain title when no note is marked. The records are read by row, so the cursor
+// does not move.
+QString TitoloSelezione(TDataSet *bolle)
+{
+    const TField *scelta = F(bolle, "FlSelez");
+    const TField *righe = F(bolle, "RigheDaFatturare");
+    int totBolle = 0;
+    int totRighe = 0;
+    for (int riga = 0; riga < bolle->RowCount(); ++riga) {
+        if (bolle->ValueAt(riga, scelta).toInt() == 0)
+            continue;
+        ++totBolle;
+        totRighe += bolle->ValueAt(riga, righe).toInt();
+    }
+    if (totBolle == 0)
+        return QString(TitoloBase);
+    return QStringLiteral("%1 - %2 DDT, righe da fatturare: %3")
+        .arg(QString(TitoloBase))
+        .arg(totBolle)
+        .arg(totRighe);
+}
+
 } // namespace
 
 TFSVen0008f_001::TFSVen0008f_001(QWidget *owner) : TfdlgBase(owner), ui(new Ui::Sven0008f_001)
 {
     SetupLayout(*ui);
-    SetCaption(QStringLiteral("Selezione DDT"));
+    SetCaption(QString(TitoloBase));
     TSelBolle = new TXMemTable(this);
     TSelBolle->SetName(QStringLiteral("TSelBolle"));
     for (const char *nome : {"FlSelez", "Numero", "Anno", "RigheDaFatturare"})
@@ -121,6 +146,8 @@
         TSelBolle->Post();
     TSelBolle->First();
     TSelBolle->EnableControls();
+    // A new reading drops the earlier marks, so the caption's totals start again.
+    SetCaption(TitoloSelezione(TSelBolle));
     // False when no note qualifies; SelezionaBolle then reports that the customer has nothing to
     // invoice.
     return !TSelBolle->IsEmpty();
@@ -135,6 +162,7 @@
     // The mark flips between 0 and 1; on an empty table the method returns before editing.
     scelta->SetAsInteger(scelta->AsInteger() == 0 ? 1 : 0);
     TSelBolle->Post();
+    SetCaption(TitoloSelezione(TSelBolle));
 }
 
 QList<qint64> TFSVen0008f_001::BolleSelezionate()
